When the serial line itself goes wrong on Windows, the probe says nothing about it. The driver records framing errors, parity errors, breaks, lost bytes and a full input queue, but the port class drops that information. A scale set to the wrong speed then just looks like garbage or silence, although finding wrong settings is what the probe is for. We want these line errors named on the error output, together with the device. Errors left over from input that is discarded before a request must not be blamed on the next answer. Received bytes, deadlines and exceptions should stay as they are.

The Windows port already asks the driver about the line. `LerOQueHa` calls `ClearCommError`, which fills `estado` with the queue state and `erros` with the line errors since the previous call. Only `estado.cbInQue` is used afterwards. The value in `erros` is never looked at, and because the call also clears those flags in the driver, the information is gone for good.

That matters more here than in an ordinary serial program. The probe deliberately keeps its own line settings so that a wrong setting on the scale's side shows up. On a real wire, a speed mismatch typically appears as a framing error, and that is exactly what is thrown away. The user is left with strange bytes or no answer, and with no hint that the line is to blame rather than the protocol.

Take a scale at the wrong speed on COM2, with 5 bytes waiting and `erros` equal to `CE_FRAME`. At present `LerOQueHa` computes `quantos` as 5, given a larger `AMaximo`, and goes on to read the bytes without a word. With the change it reads the same 5 bytes, but first writes a line to `std::cerr` that starts with "aviso: COM2: erro de enquadramento" and asks whether the other end uses a different speed or format. If `CE_OVERRUN` is set as well, the same line goes on with ", byte perdido no receptor".

I considered throwing `EPortaDoHost` on a line error, since the class already reports failures that way. That would change the outcome for callers: one disturbed byte would end an exchange that today carries on and lets the caller judge the bytes. `Consulta.cpp` takes the result of `Receber` as a plain string, so returning the errors beside the data would mean a different interface. A warning on the error output gives the user the information and leaves the returned data and the exceptions alone.

The translation from flags to words goes into a small table in the anonymous namespace, and a second helper prefixes the device and writes the line. `TextoDoErroDoSistema` is no use for this, because it explains `GetLastError` values and the `CE_` flags are a separate set of bits. Several flags can be set at once, so the text joins them with commas. Flags outside the five in the table are skipped, and with no known flag set nothing is written, so a clean exchange stays quiet.

Reporting in `LerOQueHa` does not cover the wait in `Receber`. When the one-byte `ReadFile` ends with `lidos` equal to 0, the function returns an empty string at once, without asking the driver again. A condition that arose during that wait and delivered no byte would therefore go untold. For example, if `CE_BREAK` is set while `lidos` stays 0, the present result is an empty string and silence. The new lines query `ClearCommError` once more at that point, write "sinal de break" after the device, and still return the empty string. When a byte does arrive, the `LerOQueHa` call that follows it picks up the errors from the wait.

That extra query must not create a new way to fail. If `ClearCommError` itself fails after the deadline, I skip the warning and return the empty string as now. In `LerOQueHa` a failed call still throws as it does today, because the read depends on its queue count.

`DescartarEntrada` needs attention too. It purges the received bytes, but `PurgeComm` is documented to clear buffers and abort operations, not to reset the line error flags. Once those flags are reported, noise from before the request would appear as a warning during the next answer. So after a successful purge I call `ClearCommError` and deliberately ignore the flags it returns: they belong to input that has just been dropped. `Consulta.cpp` discards input before it sends its `ENQ`, so this is the right moment to start afresh. A failure of this call is ignored as well, since the next read makes the same call and reports a failure there.

A long garbled answer can produce more than one warning, because each call that finds new errors writes its own line. I accept that: each line stands for errors that appeared since the previous query, and suppressing repeats would need state kept in the object. The warning is UTF-8 text, like the exception messages of the program.

A test should pin down that a clean exchange writes nothing to the error output and returns the same bytes as before. The warnings themselves probably need two real ports, one of them set to another speed, since virtual pairs may not produce framing errors. With such a pair, the check is that the device and the framing text appear while `Receber` does not throw, and that errors caused before `DescartarEntrada` do not show up in the answer that follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <windows.h>
 
@@ -58,6 +59,40 @@
   return SetCommState(AHandle, &linha) != 0;
 }
 
+// The line errors in AErros (the CE_ flags of ClearCommError) in words,
+// with commas between them; empty when none of them is set.
+std::string TextoDosErrosDaLinha(DWORD AErros) {
+  struct TErroDaLinha {
+    DWORD Marca;
+    const char* Texto;
+  };
+  // The framing error comes first: it is what a wrong setting looks like.
+  static constexpr TErroDaLinha Conhecidos[] = {
+      {CE_FRAME, "erro de enquadramento (velocidade ou formato diferente na outra ponta?)"},
+      {CE_RXPARITY, "erro de paridade"},
+      {CE_BREAK, "sinal de break"},
+      {CE_OVERRUN, "byte perdido no receptor"},
+      {CE_RXOVER, "fila de entrada cheia"},
+  };
+  std::string texto;
+  for (const TErroDaLinha& erro : Conhecidos) {
+    if ((AErros & erro.Marca) == 0)
+      continue;
+    if (!texto.empty())
+      texto += ", ";
+    texto += erro.Texto;
+  }
+  return texto;
+}
+
+// Tells on the error output what went wrong on the line of ACaminho. A
+// warning and no exception: the bytes that came are the caller's to judge.
+void AvisarErrosDaLinha(const std::string& ACaminho, DWORD AErros) {
+  const std::string texto = TextoDosErrosDaLinha(AErros);
+  if (!texto.empty())
+    std::cerr << "aviso: " << ACaminho << ": " << texto << '\n';
+}
+
 } // namespace
 
 TPortaDoHost::TPortaDoHost(const std::string& ACaminho) : FCaminho(ACaminho) {
@@ -96,6 +131,11 @@
 void TPortaDoHost::DescartarEntrada() {
   if (!PurgeComm(Handle(FHandle), PURGE_RXABORT | PURGE_RXCLEAR))
     LancarNaoFoiPossivel("descartar a entrada de " + FCaminho, static_cast<int>(GetLastError()));
+  // The purge leaves the line errors standing. Those of the dropped bytes go
+  // with them, untold, or the next answer would get the blame. Should this
+  // call fail, the next read makes it again and tells why.
+  DWORD errosAntigos = 0;
+  ClearCommError(Handle(FHandle), &errosAntigos, nullptr);
 }
 
 void TPortaDoHost::Enviar(std::string_view ADados, TRelogio::time_point APrazo) {
@@ -119,6 +159,8 @@
   DWORD erros = 0;
   if (!ClearCommError(Handle(FHandle), &erros, &estado))
     LancarNaoFoiPossivel(acao, static_cast<int>(GetLastError()));
+  // The call above cleared the errors in the driver: told now or never.
+  AvisarErrosDaLinha(FCaminho, erros);
   const DWORD quantos = std::min<DWORD>(estado.cbInQue, AMaximo);
   if (quantos == 0)
     return {};
@@ -146,8 +188,13 @@
   DWORD lidos = 0;
   if (!ReadFile(Handle(FHandle), &primeiro, 1, &lidos, nullptr))
     LancarNaoFoiPossivel(acao, static_cast<int>(GetLastError()));
-  if (lidos == 0)
+  if (lidos == 0) {
+    // Silence may have a cause that brought no byte, such as a break.
+    DWORD erros = 0;
+    if (ClearCommError(Handle(FHandle), &erros, nullptr))
+      AvisarErrosDaLinha(FCaminho, erros);
     return {};
+  }
   return std::string(1, primeiro) + LerOQueHa(Pedaco - 1);
 }
 
